The kept games listing shows each recording, but not which one "last" or "best" would play back. With equal scores or recordings from other game rules, the player has to work that out. It gives no totals, and a very large score, level or length pushes the rest of its line out of column. Mark those two games in the listing, close a non-empty listing with file counts by kind and the playable games' total time, and keep the columns aligned. Also, when no game can be picked, the reason must stop counting files that merely hold no game as recorded by other rules.

The listing and the picker answer two halves of one question. `KeptGamesText` prints a line for each file, and `PickKeptGame` turns "last" or "best" into a path. Nothing connects them today, so a player who reads the listing still has to apply the picker's rules in their head to know what will play.

Those rules are not obvious from the table. The picker skips a file without a summary, a file whose `header.rules` differ from `rules`, and a file that holds no game. Among the rest, "last" takes the final one in the list, and otherwise `>=` lets a later game win over an earlier one with the same score. The highest number in the score column may therefore belong to a game that "best" never plays.

Take three games recorded by the current rules, in list order: A with 4200 points, B with 4200 and C with 1500. `PickKeptGame` gives B for "best" and C for "last", yet the present listing prints three lines with nothing to tell them apart. With the new lines, B's line ends in "  (best)" and C's in "  (last)". If only one game is playable, its line carries both marks.

The marks must never disagree with the picker, so I don't want to repeat its conditions inside the listing. I move the selection loop into a file-local `Pick` that returns a pointer to the chosen `KeptGame`, or null. `PickKeptGame` returns that game's path, and `KeptGamesText` compares addresses while it walks the same vector. Comparing paths would also work, but the address identifies the element directly and needs no assumption that paths are unique.

The same test of a file's condition is now needed in the picker, in the notes and in the totals. `Playable` covers only part of it, because its caller has to check for a game separately. I replace it with `StandingOf`, which puts each file in one of four groups: unreadable, other rules, no game, or playable. The order of its checks matches the order of the present notes, so the existing note texts and their precedence stay as they are. A file with no game still gets "(cut short)", just like a game that has not ended.

That grouping also corrects the picker's failure message. The present loop adds to `others` for any skipped file that has a summary, and that includes a file of the right rules that holds no game. With one such file alone in the folder, the reason is "no kept game to play (1 recorded by other versions of the game's rules)", which is false. The new code counts only files whose rules differ, so the reason becomes plain "no kept game to play". For a file that really has other rules, the text is the same as before.

Unreadable files are left out of that message today, and I keep it that way. The listing is the place where their individual problems are explained, and its new closing line counts them. Adding them to the picker's error as well would change a text that callers receive for a reason nobody needs here.

The closing line comes from `TallyOf`, which counts each group once and adds up the lengths of the playable games. Suppose a folder has two playable games of 125000 ms each, one recording from other rules and one unreadable file. The line reads "4 files: 2 playable (4:10), 1 recorded by other game rules, 1 unreadable". Groups with a count of zero are omitted, so a folder in good order gets a short line.

The sum is taken in milliseconds and converted once. Two games of 1600 ms each show as "0:01" in their own rows, while the total shows "0:03", because 3200 ms is three whole seconds. Adding up the rounded column values would lose that second, and over a long list the loss would grow. A test should use lengths with fractions like these, so that nobody later swaps the order of the two steps.

The alignment problem comes from the fixed `snprintf` widths of 8, 6 and 7. `%8lld` sets a minimum width, not a maximum, so a score of 1234567890 takes ten characters and pushes the level, length and path on its line two places to the right. A length of 36000000 ms is shown as "10:00:00", which is eight characters in a seven-character column. Only the affected row shifts, so the table stops lining up with its heading.

Raising the fixed widths would only move the limit and would widen every ordinary listing. Instead I build the cells as strings first, let `Columns` grow to the longest cell, and then print the heading and the rows through the same `Line`. The old widths remain as minimums. A listing whose values fit today therefore gets the same heading and the same cells in the same positions, and the only new text is the marks and the closing line. This also makes the 128-byte line buffer unnecessary.

An empty list keeps its present output, which is the heading alone. A closing line saying that there are zero files adds nothing, so `Foot` returns an empty string in that case. When files exist but none is playable, `Pick` returns null, no line is marked, and the closing line still explains what the files are.

The main program prints the listing straight to standard output, so players see the marks and the closing line without any change there. Anyone who parses that output by line will meet a blank line and a summary line at the end, which is a visible difference. The functions' signatures stay the same, and the replay session still gets a path or an error as it does now.

Tests should pin the agreement first: for a list with tied scores and a high score from other rules, the line marked "(best)" must contain the path that `PickKeptGame` returns, and the same must hold for "last". Next come the closing counts with one file from each group, the bare heading for an empty list, and a ten-digit score whose row still lines up with the heading. A final case should check that a file with the right rules and no game yields the plain reason.

@@ -4,11 +4,14 @@
  * read. It sorts the result by start time, then name; KeptGamesText, PickKeptGame and
  * PruneKeptGames all rely on that earliest-first order. GameFileName and IsGameFileName share one
  * naming scheme, so pruning touches only files named the way the game names its own.
+ * PickKeptGame and the marks in KeptGamesText share Pick, so the listing always marks the games
+ * that "last" and "best" play; both sort files into groups with StandingOf.
  */
 #include "app/replay_library.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -32,6 +35,43 @@
     char text[64];
     return std::strftime(text, sizeof text, format, &local) ? text : "?";
 }
+
+// The cells of one line of the listing, before the columns are lined up.
+struct Row {
+    std::string date = "-";
+    std::string score = "-";
+    std::string level = "-";
+    std::string length = "-";
+};
+
+std::string PadLeft(const std::string& cell, std::size_t width) {
+    return std::string(width - std::min(width, cell.size()), ' ') + cell;
+}
+
+// The widths of the listing's columns: at least these, and more when a cell needs it.
+struct Columns {
+    std::size_t date = 19;  // "2026-06-13 14:05:22"
+    std::size_t score = 8;
+    std::size_t level = 6;
+    std::size_t length = 7;
+
+    void Fit(const Row& row) {
+        date = std::max(date, row.date.size());
+        score = std::max(score, row.score.size());
+        level = std::max(level, row.level.size());
+        length = std::max(length, row.length.size());
+    }
+
+    // The row's cells in their columns, up to where the file's path follows.
+    std::string Line(const Row& row) const {
+        std::string line = row.date;
+        line.resize(std::max(date, line.size()), ' ');
+        line += ' ' + PadLeft(row.score, score);
+        line += ' ' + PadLeft(row.level, level);
+        line += ' ' + PadLeft(row.length, length);
+        return line + "  ";
+    }
+};
 
 // For example, 3725000 ms is 3725 s, shown as "1:02:05"; 125000 ms is shown as "2:05".
 // Milliseconds below a whole second are dropped.
@@ -51,8 +91,25 @@
     return text;
 }
 
-bool Playable(const KeptGame& game, std::uint64_t rules) {
-    return game.summary && game.summary->header.rules == rules;
+// A file that does not say what game it holds keeps "-" in every cell.
+Row RowOf(const KeptGame& game) {
+    Row row;
+    if (!game.summary || !game.summary->game) return row;
+    const replay::GameSummary& played = *game.summary->game;
+    row.date = LocalTime(played.started, "%Y-%m-%d %H:%M:%S");
+    row.score = std::to_string(played.score);
+    row.level = std::to_string(played.level);
+    row.length = Length(played.lengthMs);
+    return row;
+}
+
+// What a file is to these rules. Each file has exactly one standing, the first that applies.
+enum class Standing { Unreadable, OtherRules, NoGame, Playable };
+
+Standing StandingOf(const KeptGame& game, std::uint64_t rules) {
+    if (!game.summary) return Standing::Unreadable;
+    if (game.summary->header.rules != rules) return Standing::OtherRules;
+    return game.summary->game ? Standing::Playable : Standing::NoGame;
 }
 
 // Whether the game may remove the file: one of its own, under the name it was given.
@@ -61,6 +118,63 @@
     // copied or renamed therefore no longer counts, and is never removed.
     return IsGameFileName(game.name) && game.summary && game.summary->game &&
            game.summary->shownName == game.name;
+}
+
+// The game that `which` ("last" or "best") plays, or nullptr when none is playable.
+const KeptGame* Pick(const std::vector<KeptGame>& games, std::string_view which,
+                     std::uint64_t rules) {
+    const KeptGame* pick = nullptr;
+    for (const KeptGame& game : games) {  // the earliest first: a later one of equal score wins
+        if (StandingOf(game, rules) != Standing::Playable) continue;
+        // With "last", each playable game replaces the pick, so the final pick is the latest in
+        // the order. Otherwise `>=` lets the later of equal scores win.
+        if (!pick || which == "last" || game.Score() >= pick->Score()) pick = &game;
+    }
+    return pick;
+}
+
+// How many files have each standing, and how long the playable games are together.
+struct Tally {
+    int unreadable = 0;
+    int otherRules = 0;
+    int noGame = 0;
+    int playable = 0;
+    std::uint64_t playableMs = 0;
+};
+
+Tally TallyOf(const std::vector<KeptGame>& games, std::uint64_t rules) {
+    Tally tally;
+    for (const KeptGame& game : games) {
+        switch (StandingOf(game, rules)) {
+            case Standing::Unreadable: ++tally.unreadable; break;
+            case Standing::OtherRules: ++tally.otherRules; break;
+            case Standing::NoGame: ++tally.noGame; break;
+            case Standing::Playable:
+                ++tally.playable;
+                tally.playableMs += game.summary->game->lengthMs;
+                break;
+        }
+    }
+    return tally;
+}
+
+// The listing's closing line, for example "3 files: 2 playable (4:10), 1 unreadable". Counts of
+// zero are left out, and an empty list has no closing line.
+std::string Foot(const std::vector<KeptGame>& games, std::uint64_t rules) {
+    if (games.empty()) return {};
+    const Tally tally = TallyOf(games, rules);
+    std::string text = "\n" + std::to_string(games.size()) + (games.size() == 1 ? " file" : " files");
+    const char* separator = ": ";
+    const auto add = [&](int count, const std::string& what) {
+        if (count == 0) return;
+        text += separator + std::to_string(count) + " " + what;
+        separator = ", ";
+    };
+    add(tally.playable, "playable (" + Length(tally.playableMs) + ")");
+    add(tally.otherRules, "recorded by other game rules");
+    add(tally.noGame, "without a game");
+    add(tally.unreadable, "unreadable");
+    return text + '\n';
 }
 
 }  // namespace
@@ -104,50 +218,42 @@
 }
 
 std::string KeptGamesText(const std::vector<KeptGame>& games, std::uint64_t rules) {
-    std::string text = "Date                   Score  Level  Length  File\n";
+    std::vector<Row> rows;
+    Columns columns;
     for (const KeptGame& game : games) {
-        char line[128];
-        const auto& played = game.summary ? game.summary->game : std::nullopt;
-        if (played) {
-            std::snprintf(line, sizeof line, "%-19s %8lld %6lld %7s  ",
-                          LocalTime(played->started, "%Y-%m-%d %H:%M:%S").c_str(),
-                          static_cast<long long>(played->score),
-                          static_cast<long long>(played->level), Length(played->lengthMs).c_str());
-        } else {
-            std::snprintf(line, sizeof line, "%-19s %8s %6s %7s  ", "-", "-", "-", "-");
-        }
-        text += line + game.path;
+        rows.push_back(RowOf(game));
+        columns.Fit(rows.back());
+    }
+    const KeptGame* const last = Pick(games, "last", rules);
+    const KeptGame* const best = Pick(games, "best", rules);
+    std::string text = columns.Line({"Date", "Score", "Level", "Length"}) + "File\n";
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const KeptGame& game = games[i];
+        const Standing standing = StandingOf(game, rules);
+        text += columns.Line(rows[i]) + game.path;
         // Only the first matching note is added: unreadable, then other rules, then not ended.
-        if (!game.summary) {
+        if (standing == Standing::Unreadable) {
             text += "  (cannot be played: " + game.problem + ")";
-        } else if (game.summary->header.rules != rules) {
+        } else if (standing == Standing::OtherRules) {
             text += "  (recorded by other game rules, " +
                     replay::FingerprintText(game.summary->header.rules) + ")";
-        } else if (!played || !played->over) {
+        } else if (standing == Standing::NoGame || !game.summary->game->over) {
             text += "  (cut short)";
         }
+        // The marks come after any note; one game can have both.
+        if (&game == last) text += "  (last)";
+        if (&game == best) text += "  (best)";
         text += '\n';
     }
-    return text;
+    return text + Foot(games, rules);
 }
 
 std::string PickKeptGame(const std::vector<KeptGame>& games, std::string_view which,
                          std::uint64_t rules, std::string& error) {
-    const KeptGame* pick = nullptr;
-    int others = 0;
-    for (const KeptGame& game : games) {  // the earliest first: a later one of equal score wins
-        if (!Playable(game, rules) || !game.summary->game) {
-            // Only summarized files that fail the rules check or hold no game are counted;
-            // unreadable ones are not.
-            others += game.summary ? 1 : 0;
-            continue;
-        }
-        // With "last", each playable game replaces the pick, so the final pick is the latest in
-        // the order. Otherwise `>=` lets the later of equal scores win.
-        if (!pick || which == "last" || game.Score() >= pick->Score()) pick = &game;
-    }
-    if (pick) return pick->path;
+    if (const KeptGame* pick = Pick(games, which, rules)) return pick->path;
     error = "no kept game to play";
+    // Unreadable files and files without a game are not counted here.
+    const int others = TallyOf(games, rules).otherRules;
     if (others > 0)
         error += " (" + std::to_string(others) + " recorded by other versions of the game's rules)";
     return {};
